Several checks in SceneNativesTest can pass although the call they are about did nothing. The refusal test accepts a log line written by an earlier call, and the getrect checks cannot tell a table from nil. The checks on frame -1, setmcf('pic') and the default animation may find their expected state already in place. A failed ASSERT in the cmd test also leaves a destroyed sound recorder installed as the player. These checks should fail when their own call has no effect, and the earlier player should come back however a test ends.

The common fault is that a check is satisfied by something other than the call it describes. Such a check stays green when the native function breaks, which is worse than having no check, because the test name still claims the case is covered. I want each of these results to depend on its own step, and I want to change only the tests, since nothing here suggests that the natives themselves are wrong.

The clearest case is the refusal table. One LogCapture lives for the whole test and collects lines from all the calls, while the loop asks whether log.Count({c.logged}) is at least 1. Two rows expect "inside the game folder" and two expect "at least one pixel". The second row of each pair can therefore be satisfied by the line that the first row produced.

Take makemcf('/pic', 2, 2) and suppose it is refused silently. Under the present lines the capture still holds the line from makemcf('../pic', 2, 2), so the count is 1 and the check passes. With a capture that starts empty for each row, the count is 0, the check fails, and the message names the call. The row for 21 rows of cells behaves the same way after the row for 31 columns.

Comparing the count before and after each call looks simpler, but it would probably break a correct program. The bad-data log writes each file and reason only once, and the two "at least one pixel" rows name the same image, so the second line may well be suppressed as a repeat. A LogCapture built with Written::Forgotten inside the loop solves both problems, because it starts empty and also makes the log forget what it wrote. Its destructor puts SDL's previous output function back at the end of each iteration, and also when an ASSERT returns early.

In the same loop I move the check on app->mScenes.size() next to the check on gLuaScene. At present it runs once after the loop, so a failure would not say which call left a scene behind, and the math.maxinteger call after it is not covered by it. Making that call the last row of the table keeps its check on the current scene and gives it the cache check too. I leave its expected log text as nullptr, because the present lines claim nothing about it.

The getrect checks fail for another reason. The script stores getrect(9) and getrect(1.0) in globals, and the test compares GlobalText with "<nil>". That helper returns "<nil>" for anything that is not a string or a number, and a successful getrect returns something the script indexes with x1 and y1, so a table. A call that wrongly returned a rectangle would thus read as "<nil>" as well.

If getrect(9) returned a table today, r3 would read "<nil>" and the check would pass. With type((getrect(9))) stored instead, r3 would read "table", and the comparison with "nil" would fail. When the function returns nil, r3 reads "nil" and the check passes. The inner parentheses matter: if the native returns no value at all, type would raise an error for its missing argument, while the parentheses adjust the call to exactly one value. That both calls really give nil is what the present expectations intend, and I take it over from them.

Changing GlobalText to tell tables apart would be the other way to go. However, it is shared support code whose documented result is "<nil>" for anything else, and other tests may rely on that. Asking Lua for the type in this one script is smaller and keeps the meaning visible where it is used.

The check on setobject(2, { frame = -1 }) expects mFrame to be 2, which the comment calls the cell's own frame. A freshly cut cell probably stands on its own frame already, so a setobject that ignored the key would pass. I set mFrame to 0 by hand first, which is a different frame, so the expected 2 can only come from the call. The cell ends on the same frame as before, so the steps that follow start from the same state.

The setmcf check has the same shape. After the last makemcf the cut scene is current, and the script then runs setmcf('room') and setmcf('pic'). If the first call finds no scene of that name in the cache, which is likely because the fixture holds its scene itself, nothing need have moved, and gLuaScene equals cut without any help from the second call. I keep this check and add one that starts from the fixture's scene through SetLuaContext. Reading getobject(1).name on both sides of the call shows the switch to the script as well: "lamp" before it and "2" after it.

In the cmd test, the expectation that pole's default animation plays after cmd('play', 'jump') assumes that it was not already playing. The animation could have been started at load, so I clear bPlaying on the animations of flag and pole before the first command. I also check that their default animations are still stopped after 'WAVE'. Then a playing "wave" was started by the first script, and a playing default was started by the 'jump' call. I clear the flags by hand instead of asserting that loading leaves them stopped, because whether loading starts a default animation is a separate question that this test should not answer.

The sound recorder is a related problem, this time about what a failing test leaves behind. HeardSounds is a local variable, and the earlier player is put back by the last statement of the test. If one of the ASSERT_TRUE calls before it fails, the function returns, the recorder is destroyed, and Kite::SoundPlayer::Installed() keeps pointing at it. Anything that plays or stops a sound during teardown would then call a destroyed object, and the crash would hide the failure that caused it.

I let HeardSounds install itself in its constructor, remember the player before it, and restore that player in its destructor. LogCapture already works like this, so the style is familiar. Restoring in TearDown would also work, but the recorder is gone by then, and the fixture would have to keep a pointer on behalf of a single test. Copying is deleted, because a copy would restore the player a second time. Kite::SoundPlayer::Uninstall is no substitute, since it leaves no player installed instead of the application.

A short test should pin the recorder down: the application is the installed player before the recorder exists, the recorder is installed inside its scope, and the application is back after it. GameApp installs itself as the sound player while it exists, so app.get() is the right value to compare with. For the sharpened checks, the thing to confirm is that they pass on the program as it stands. I expect so, because each one asks for the result that its present comment or expectation already states.

@@ -31,9 +31,15 @@
     std::vector<std::string> heard;
 };
 
-// Records the sounds asked for by name.
+// Records the sounds asked for by name. It is the installed player while it exists, and its
+// destructor puts the earlier player back, also when a failed ASSERT leaves the test early.
 class HeardSounds : public Kite::SoundPlayer {
 public:
+    HeardSounds() : mPrevious(Kite::SoundPlayer::Installed()) { Kite::SoundPlayer::Install(this); }
+    ~HeardSounds() override { Kite::SoundPlayer::Install(mPrevious); }
+    HeardSounds(const HeardSounds&) = delete;
+    HeardSounds& operator=(const HeardSounds&) = delete;
+
     bool PlaySound(const std::string& name, float, float, bool, bool) override
     {
         played.push_back(name);
@@ -42,6 +48,9 @@
     }
     void StopAllSounds() override {}
     std::vector<std::string> played;
+
+private:
+    Kite::SoundPlayer* mPrevious;
 };
 
 const char* const kAnimations =
@@ -123,7 +132,9 @@
     // its objects can be used.
     EXPECT_FALSE(cut->bLoaded);
 
-    // "frame" finds the cell's one frame, also as the last one (-1).
+    // "frame" finds the cell's one frame, also as the last one (-1). The cell may already stand on
+    // that frame, so it is moved to another one first: only the call can bring it back.
+    cut->GetObject(2)->mFrame = 0;
     ASSERT_TRUE(Lua("setobject(2, { frame = -1 })"));
     // The last frame of cell 2 is its own frame, 2, and not the last rectangle of the whole scene.
     EXPECT_EQ(cut->GetObject(2)->mFrame, 2);
@@ -163,12 +174,18 @@
     // setmcf finds it by its exact name.
     ASSERT_TRUE(Lua("setmcf('room') setmcf('pic')"));
     EXPECT_EQ(gLuaScene, cut);
+    // The cut scene was current before that script, so the call is made once more from the
+    // fixture's scene. Object 1 is the lamp there and the cell "2" in the cut scene.
+    SetLuaContext(scene.get(), nullptr);
+    ASSERT_TRUE(Lua("r1 = getobject(1).name setmcf('pic') r2 = getobject(1).name"));
+    EXPECT_EQ(gLuaScene, cut);
+    EXPECT_EQ(GlobalText("r1"), "lamp");
+    EXPECT_EQ(GlobalText("r2"), "2");
 }
 
 TEST_F(SceneNativesTest, MakeMcfRefusesWhatItCannotBuild)
 {
     WriteImage("data/shared/pic", 30, 20, std::vector<uint32_t>(30 * 20, 0xFF00FF00u));
-    LogCapture log(LogCapture::Written::Forgotten);
     // The image is 30 x 20, so 31 columns or 21 rows would give cells of less than one pixel.
     // Where no text is given, the log is not checked.
     const struct {
@@ -183,22 +200,25 @@
         {"makemcf('pic', 1, -3)", nullptr},
         {"makemcf('missing', 1, 1)", nullptr},
         {"makemcf()", nullptr},
+        // A huge count of columns is counted without overflow.
+        {"makemcf('pic', math.maxinteger, 1, math.mininteger)", nullptr},
     };
     const size_t cached = app->mScenes.size();
     for (const auto& c : cases) {
+        // Each call has a capture of its own, so that a line written by an earlier call does not
+        // count for this one. The bad-data log writes each file and reason once, so it also has to
+        // forget what it wrote before it shows the same line again.
+        LogCapture log(LogCapture::Written::Forgotten);
         // Set before each call, so that a refused one is seen to leave the current scene alone.
         SetLuaContext(scene.get(), nullptr);
         ASSERT_TRUE(Lua(c.call)) << c.call;
         EXPECT_EQ(gLuaScene, scene.get()) << c.call;
+        // A refused call leaves no half-made scene in the cache.
+        EXPECT_EQ(app->mScenes.size(), cached) << c.call;
         if (c.logged) {
-            EXPECT_GE(log.Count({c.logged}), 1) << c.call;
+            EXPECT_GE(log.Count({c.logged}), 1) << c.call << " logged:\n" << log.All();
         }
     }
-    // Refused calls leave no half-made scene in the cache.
-    EXPECT_EQ(app->mScenes.size(), cached);
-    // A huge count of columns is counted without overflow.
-    ASSERT_TRUE(Lua("makemcf('pic', math.maxinteger, 1, math.mininteger)"));
-    EXPECT_EQ(gLuaScene, scene.get());
 }
 
 TEST_F(SceneNativesTest, QuadCornersAndTextureCoordinates)
@@ -210,14 +230,16 @@
     atlas.SetSize(40, 40);
     lamp->BuildQuad(&atlas, scene.get());
     ASSERT_TRUE(Lua("local r = getrect(1) r1 = r.x1 .. ',' .. r.y1 .. ',' .. r.x3 .. ',' .. r.y3 .. ',' .. r.x4"
-                    " r2 = math.type(r.x2) r3 = getrect(9) r4 = getrect(1.0)"
+                    " r2 = math.type(r.x2) r3 = type((getrect(9))) r4 = type((getrect(1.0)))"
                     " local uv = getrectuv(1) r5 = uv.x1 .. ',' .. uv.x3 .. ',' .. uv.y1 .. ',' .. uv.y3"));
     // lamp is centred on (100, 100), so its sides are at 90 and 110. Corners run from top left
     // over top right and bottom right to bottom left.
     EXPECT_EQ(GlobalText("r1"), "90.0,90.0,110.0,110.0,90.0");
     EXPECT_EQ(GlobalText("r2"), "float");
-    EXPECT_EQ(GlobalText("r3"), "<nil>");
-    EXPECT_EQ(GlobalText("r4"), "<nil>");
+    // GlobalText gives "<nil>" for a table as well, so the script asks for the type itself. The
+    // inner parentheses make one value of a call that returns none.
+    EXPECT_EQ(GlobalText("r3"), "nil");
+    EXPECT_EQ(GlobalText("r4"), "nil");
     // The v span of a frame never laid out as a grid is 0: every v gives 0.
     EXPECT_EQ(GlobalText("r5"), "0.0,0.5,0.0,0.0");
 
@@ -318,13 +340,29 @@
     EXPECT_EQ(GlobalText("r3"), "float");
 }
 
+TEST_F(SceneNativesTest, SoundRecorderPutsTheEarlierPlayerBack)
+{
+    // The application is the sound player while it exists.
+    EXPECT_EQ(Kite::SoundPlayer::Installed(), app.get());
+    {
+        HeardSounds sounds;
+        EXPECT_EQ(Kite::SoundPlayer::Installed(), &sounds);
+    }
+    // Leaving the scope is enough, as it is when a failed ASSERT returns from a test.
+    EXPECT_EQ(Kite::SoundPlayer::Installed(), app.get());
+}
+
 TEST_F(SceneNativesTest, CmdPlaysSoundsAndAnimationsByWord)
 {
     HeardSounds sounds;
-    Kite::SoundPlayer* previous = Kite::SoundPlayer::Installed();
-    Kite::SoundPlayer::Install(&sounds);
     McfObject* flag = scene->FindObject("flag");
     McfObject* pole = scene->FindObject("pole");
+    // Both objects stand still at first, whatever loading started, so that an animation found
+    // playing below was started by cmd.
+    for (McfObject* object : {flag, pole}) {
+        for (McfAnimation& animation : object->mAnimations)
+            animation.bPlaying = false;
+    }
     SetLuaContext(scene.get(), pole);
     ASSERT_TRUE(Lua("cmd('SFX', 'ding') cmd('sfx') cmd('Play', 'WAVE')"));
     // A call without a name still asks for a sound, with an empty name.
@@ -334,6 +372,10 @@
     EXPECT_TRUE(flag->mAnimations[1].bPlaying);
     EXPECT_TRUE(pole->mAnimations[1].bPlaying);
 
+    // Only "wave" was started, so the default animations still stand.
+    EXPECT_FALSE(flag->mAnimations[0].bPlaying);
+    EXPECT_FALSE(pole->mAnimations[0].bPlaying);
+
     // A name the scene's objects lack starts the current object's default.
     ASSERT_TRUE(Lua("cmd('play', 'jump')"));
     EXPECT_TRUE(pole->mAnimations[0].bPlaying);
@@ -342,9 +384,6 @@
     EXPECT_TRUE(flag->mAnimations[1].bPlaying);
     // Words that open nothing here (no shortcut, no wallpaper) are safe.
     ASSERT_TRUE(Lua("cmd('url99999999999999') cmd('wallpaper') cmd('WALLPAPER-5') cmd('surveyx')"));
-    // The recorder is a local variable, so the earlier player is put back before it goes out of
-    // scope.
-    Kite::SoundPlayer::Install(previous);
 }
 
 } // namespace
